The helper never says why it turns a client away. If the admin group does not exist on a machine, or the settings client or the service manager's tool is not at the path fixed at build time, it still starts and simply refuses or fails later. An administrator needs a way to ask the program itself. Running `orv_privileged_helper --check` should print the socket path, the admin group, the settings client, the service manager's tool and the daemon's state, saying what is not found, without serving or changing anything. The exit status should be 0 when the group and both programs are found and 1 otherwise. The usage text should mention it.

The helper is quiet by design: it writes no log, every outcome goes back in a reply, and only a failure to start reaches standard error. That suits a root service, but it leaves one class of problem without a voice. The program depends on things fixed when it was built, and a machine may not have them. `PeerVerifier` receives `BuildSettings::settingsClientPath` and an optional `adminGroup`, and the service manager receives the path of its command-line tool. None of these lines complains when the thing it names is absent.

The consequences show up far from the cause. An empty `adminGroup` means that only root counts as an administrator, and a peer that fails verification is closed without a word. A member of staff who expects to belong to the group therefore sees a dropped connection and no reason for it. A missing service manager tool is just as indirect, because `daemonState()` never fails: a program that cannot run gives the same `notLoaded` as a job that is not installed.

I do not want to turn these into start failures. A machine without the admin group is a supported case, since the verifier accepts an empty value and root can still use the helper. A missing settings client may also be installed a moment later, and the socket-activated helper should not care about the order. Warnings on standard error at every start would go against the stated rule that only a failure to start is reported there. A question that the administrator asks explicitly fits better.

So I add one argument, `--check`, beside `--help` and `--version`. `main` answers it inside the `argc > 1` branch and returns before the service part begins. That placement matters: the check binds no socket, takes none from systemd, and does not alter the umask or the signal mask. It can run while the real service is up. It needs `argc == 2`, exactly as the other two options do, so `--check extra` remains wrong usage with exit status 2.

The report has five lines. The socket line gives only the path, because whether something is bound there depends on how the service is started and proves nothing about the installation. The admin group line gives the gid, or says that the group was not found and that only root is an administrator. The settings client and the service manager's tool are each reported as found or as not found or not executable. The last line names the daemon's job and its state.

For the two programs I want more than existence. A directory at the path would pass a bare `access` call with `X_OK`, so `isExecutableFile` first requires `stat` to succeed and the result to be a regular file. `stat` follows symbolic links, which is right for a tool that is often reached through one. `access` answers for the user who runs the check, so an unprivileged user could see a negative answer where root would not. The wording "not found or not executable" covers that, and running the check as root gives the answer that applies to the service.

The daemon's state does not influence the exit status. Before the first installation the job is naturally not loaded, and that is precisely when somebody may want to verify the setup. The text for `notLoaded` also has to be honest about its double meaning, so it reads "not loaded, or its state cannot be read". The service manager line directly above it then usually tells the reader which of the two applies.

The check must use the same service manager as the service, otherwise it could report on a different tool or job. At present the choice between `Launchctl` and `Systemctl` sits inline in `main` under `ORV_HELPER_TARGET_MACOS`. Copying that conditional into the check would create two places to keep in step. I move it into `makeServiceManager`, with the tool's path next to it as `serviceManagerProgram`, and `DaemonInstaller` receives the result of that function. The installer takes a `std::unique_ptr<ServiceManager>`, so returning the base type fits without any conversion at the call. The constructor arguments keep their values on both platforms.

Take a Linux build whose admin group is `orvadmin`, on a machine where that group does not exist but both programs do. Today `orv_privileged_helper --check` finds that the argument is not `--version`, computes `help` as false, prints the usage text to standard error and returns 2. With the new code it prints `admin group: orvadmin (not found, only root is an administrator)` on standard output among the other lines, and returns 1.

If the group is then created with gid 990, the same line becomes `admin group: orvadmin (gid 990)` and the exit status becomes 0. That holds even if the last line says that the daemon is not loaded. If instead the settings client were removed, its line would end in `(not found or not executable)` and the status would be 1 again, whatever the group line says. `--version` takes its own branch before the check and still returns 0.

One limit comes from `groupId`. It returns an empty optional, and it probably does so for a failed lookup as well as for an unknown group. The check deliberately reuses it rather than asking the group database in its own way, because the service acts on the same value. When the lookup fails, the service really does treat only root as an administrator, so the line describes the actual behaviour in either case.

Some text has to follow. The comment at the top says that the program takes no arguments, and the comment above the argument handling names only the two existing options. Both should mention the check. The usage text gains the new option and two lines on what it reports, while its remaining lines stay. A test that compares the whole help output, if there is one, would need checking, but the exit status for `--help` and for wrong arguments does not move. I also include `<memory>` and `ServiceManager.hpp` directly, since the new function names both `std::unique_ptr` and the base class.

A test can run the built program with `--check` and verify that all five items appear on standard output and nothing appears on standard error. It should pin the exit status against a build whose settings client path does not exist, which must give 1, and against one where the group and both programs exist, which must give 0 with no daemon installed. A further case should confirm that `--check` with a second argument still yields 2. For the service itself, the existing install and uninstall tests probably cover the installer already, and its behaviour should not change.

@@ -1,7 +1,8 @@
 // orv_privileged_helper: the root service that installs and removes the daemon and writes the
 // password file for the settings client. systemd starts it through its socket; started by
-// hand it binds the socket itself. It takes no arguments and writes no log: every outcome goes
-// back to the client in the reply. Only a failure to start is reported, on standard error.
+// hand it binds the socket itself. As a service it takes no arguments and writes no log: every
+// outcome goes back to the client in the reply. Only a failure to start is reported, on standard
+// error. With --check it serves nobody and prints whether what it was built to use is there.
 #include "ApiAuthSaver.hpp"
 #include "DaemonInstaller.hpp"
 #include "HelperIdentifiers.hpp"
@@ -9,6 +10,7 @@
 #include "Launchctl.hpp"
 #include "ListeningSocket.hpp"
 #include "PeerVerifier.hpp"
+#include "ServiceManager.hpp"
 #include "Systemctl.hpp"
 
 #include <OrvaneShared/Constants.hpp>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,20 +56,82 @@
     }
 }
 
+// The service manager this build drives, and the command-line tool it is driven through.
+#if ORV_HELPER_TARGET_MACOS
+constexpr std::string_view serviceManagerProgram = BuildSettings::launchctlPath;
+
+std::unique_ptr<ServiceManager> makeServiceManager() {
+    return std::make_unique<Launchctl>(std::string(serviceManagerProgram),
+                                       std::string(LaunchdIdentifiers::daemonLabel));
+}
+#else
+constexpr std::string_view serviceManagerProgram = BuildSettings::systemctlPath;
+
+std::unique_ptr<ServiceManager> makeServiceManager() {
+    return std::make_unique<Systemctl>(std::string(serviceManagerProgram),
+                                       std::string(AppBundleResources::jobDescriptionName));
+}
+#endif
+
+bool isExecutableFile(std::string_view path) {
+    const std::string file(path);
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+std::string describe(DaemonState state) {
+    switch (state) {
+    case DaemonState::running:
+        return "running";
+    case DaemonState::loaded:
+        return "loaded, not running";
+    case DaemonState::notLoaded:
+        break;
+    }
+    return "not loaded, or its state cannot be read";
+}
+
+// --check: prints what the helper was built to use and whether it is there. The exit status is
+// 1 when the group or a program is not found; the daemon need not be installed yet.
+int checkSetup() {
+    const std::optional<gid_t> group = groupId(BuildSettings::adminGroup);
+    const bool clientFound = isExecutableFile(BuildSettings::settingsClientPath);
+    const bool managerFound = isExecutableFile(serviceManagerProgram);
+    const std::string found = "found";
+    const std::string notFound = "not found or not executable";
+    const auto print = [](const char* item, std::string_view value, const std::string& finding) {
+        std::printf("%s: %s (%s)\n", item, std::string(value).c_str(), finding.c_str());
+    };
+    std::printf("socket: %s\n", std::string(BuildSettings::socketPath).c_str());
+    print("admin group", BuildSettings::adminGroup,
+          group ? "gid " + std::to_string(*group) : "not found, only root is an administrator");
+    print("settings client", BuildSettings::settingsClientPath, clientFound ? found : notFound);
+    print("service manager", serviceManagerProgram, managerFound ? found : notFound);
+    print("daemon", AppBundleResources::jobDescriptionName,
+          describe(makeServiceManager()->daemonState()));
+    return group && clientFound && managerFound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version answer on standard output, like every program of the product; any
-    // other argument is wrong usage.
+    // --help and --version answer on standard output, like every program of the product, and so
+    // does --check; any other argument is wrong usage.
     if (argc > 1) {
         const std::string_view argument = argv[1];
         if (argc == 2 && argument == "--version") {
             std::printf("%s\n", orv::AppConstants::versionText("orv_privileged_helper").c_str());
             return 0;
         }
+        if (argc == 2 && argument == "--check") {
+            return checkSetup();
+        }
         const bool help = argc == 2 && argument == "--help";
         std::fprintf(help ? stdout : stderr,
-                     "Usage: orv_privileged_helper [--help | --version]\n"
+                     "Usage: orv_privileged_helper [--help | --version | --check]\n"
+                     "--check prints whether the admin group, the settings client and the service\n"
+                     "manager are found (exit status 1 when one is not), and the daemon's state.\n"
                      "Takes no other arguments. systemd starts it through its socket; started by\n"
                      "hand it listens on %s.\n",
                      std::string(BuildSettings::socketPath).c_str());
@@ -106,15 +171,7 @@
     }
 
     const PeerVerifier verifier(BuildSettings::settingsClientPath, adminGroup);
-#if ORV_HELPER_TARGET_MACOS
-    auto serviceManager = std::make_unique<Launchctl>(std::string(BuildSettings::launchctlPath),
-                                                      std::string(LaunchdIdentifiers::daemonLabel));
-#else
-    auto serviceManager =
-        std::make_unique<Systemctl>(std::string(BuildSettings::systemctlPath),
-                                    std::string(AppBundleResources::jobDescriptionName));
-#endif
-    DaemonInstaller installer(InstallLocations::of(activeLayout), std::move(serviceManager));
+    DaemonInstaller installer(InstallLocations::of(activeLayout), makeServiceManager());
     const ApiAuthSaver saver{std::filesystem::path(Paths::appSupportDirectory)};
     HelperListener listener(socket->fd(), verifier, installer, saver);
     try {
